The select's benchmark exists to be compared with its anchor, a plain QListView over the same rows. Today the two are timed in separate benchmarks that run one after the other. A change in machine load between them distorts the comparison, and the reader has to work out the ratio by hand.

BM_SelectOpenToFirstPaint should also time the anchor in every iteration and report the usual subject_us, anchor_us, ratio and load counters. Teardown must stay out of both times. Both benchmark names, and what each one's own time covers, must stay as they are.

The opening comment states the purpose of these benchmarks: a select of the translation languages, opened to its first painted frame, against the anchor of a QListView over the same rows. The code measures both halves of that comparison but never puts them together. BM_SelectOpenToFirstPaint runs all its iterations, then BM_ListViewOfTheSameRowsToFirstPaint runs all of its own, and neither knows the other's result.

This matters because the absolute times say little on their own. What a maintainer wants to know is how much dearer the drop-down is than the plain view. If another process takes the machine between the two benchmarks, only one of the two numbers grows, and the comparison moves although no code changed.

An invented example shows the effect. Suppose the select takes 900 µs and the view 300 µs on a quiet machine, which is a ratio of 3. If the load doubles just before the second benchmark starts, the output reads 900 µs and 600 µs, and the reader computes 1.5. When both are timed in the same iteration, a load that doubles both gives 1800 µs and 600 µs, and the ratio stays 3.

The support header already has the vocabulary for this. bench::reportRows takes the subject's and the anchor's total durations, divides each by the iteration count and sets subject_us, anchor_us and ratio, and it adds the load average as load. Ten iterations that total 9 ms for the select and 3 ms for the view would give 900, 300 and 3. Using it keeps these counters named like those of other benchmarks that report through it.

The same header offers bench::alternateRows, which is the obvious first candidate, but it does not fit here. It reads the clock directly before and after each callable and has no place for untimed work between them. Closing and deleting the menu, or deleting the view, would have to happen inside one of the callables and would be counted. The present loops pause the timer precisely to avoid that, so I read the clock myself and pass only the totals to reportRows.

I put the anchor into the existing select benchmark and do not add a third one. The select's iteration already has a stretch between PauseTiming and ResumeTiming, and the view can be made, painted and deleted there without entering the benchmark's own time. That time therefore still covers the toggle and the render, now with two clock reads around them whose cost is negligible beside a panel of 100 entries. The name stays the same, so anything that filters or compares by name keeps working.

The list view benchmark stays too, as a measurement of the anchor by itself. Both benchmarks must then do exactly the same anchor work, or the ratio would compare the select with something else. I move the list of names into languageNames and the making, sizing, showing and painting of the view into makeAndPaintView, and both benchmarks call them. The geometry of 220 by 320 and the explicit show move along unchanged, including the comment on why a child of a visible window has to be shown.

The boundaries of the two measurements need care. The select's clock starts directly before toggle and stops after DoNotOptimize, before PauseTiming, so the cost of pausing is not counted. The anchor's clock starts only after the menu has been closed and deleted and processEvents has run, so leftovers of the select's teardown do not fall on the view. It stops as soon as makeAndPaintView returns, and the view is deleted after that. A second processEvents then clears what the deletion leaves behind before the next opening.

The setup order matters as well. The anchor's window must already be visible, as it is in its own benchmark, because a view in a hidden window would not be the same case. I show it before the select's window, so the select's window is still the last one shown before the loop. Window activation probably has little effect on a menu that is rendered synchronously, but this order keeps the conditions closest to the present ones. The processEvents call that follows the select's window.show handles the pending events of both windows.

Lifetimes follow from the order of declaration. The model is declared before the anchor's window, so it outlives any view in that window, just as in the list view benchmark. The executor is still declared before the ThemeScope that refers to it. Both renders can share the one 400 by 400 image, since no one reads its pixels afterwards and DoNotOptimize follows each render.

There is a modest price. Each iteration of the select benchmark now also does the anchor's work, so it takes longer in wall time for the same number of iterations. The view's work between openings may also leave the caches slightly different, which could shift the select's own time a little. I accept that, because the ratio is what the benchmark is for, and both sides of it are taken under the same conditions.

A benchmark has no assertions, so the check is a short run of the binary. The select's output should carry all four counters, and ratio should equal subject_us divided by anchor_us. Its subject_us should lie close to the benchmark's own time in microseconds, since both cover the same stretch. The list view benchmark should keep its name and its output without counters, and on a quiet machine its time should be near anchor_us. A clear gap there would suggest that teardown has slipped into one of the measurements.

@@ -1,6 +1,9 @@
 // A select of the 100 translation languages, opened to its first painted frame (the entries made,
 // the panel placed and painted into an image), against the anchor of a QListView over a model of
-// the same rows, made, sized to the same 320 pixels and painted.
+// the same rows, made, sized to the same 320 pixels and painted. The select's row runs that anchor
+// beside it in each iteration, so that both see the same machine load, and reports their ratio.
+
+#include <chrono>
 
 #include <QtCore/QStringListModel>
 #include <QtGui/QImage>
@@ -23,13 +26,39 @@
 // painted. Each iteration builds its panel or view afresh and renders it straight into an image,
 // so no paint has to wait for the event loop. Tearing it down happens with the timer paused, which
 // lets every iteration start from the same closed state. The options and the anchor's model are
-// built once, before the loops.
+// built once, before the loops. The select's row times the anchor too, with a clock of its own, as
+// `bench::alternateRows` would count the teardown.
 ThemeData theme() {
   return AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, Brightness::light));
 }
 
+QStringList languageNames() {
+  QStringList rows;
+  for (const auto& l : bench::kLanguages)
+    rows << QString::fromUtf8(l.name.data(), static_cast<qsizetype>(l.name.size()));
+  return rows;
+}
+
+// The anchor's timed work, the same in both rows. The caller deletes the view, outside its timing.
+QListView* makeAndPaintView(QWidget& window, QStringListModel& model, QImage& image) {
+  auto* view = new QListView(&window);
+  view->setModel(&model);
+  view->setGeometry(20, 60, 220, 320);
+  // A child added to a window that is already visible stays hidden until it is shown itself.
+  view->show();
+  view->render(&image);
+  benchmark::DoNotOptimize(image.constBits());
+  return view;
+}
+
 void BM_SelectOpenToFirstPaint(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   bench::benchApplicationWithIconFonts();
+  // The anchor's window is shown first, which leaves the select's window as the last one shown.
+  QStringListModel model(languageNames());
+  QWidget anchorWindow;
+  anchorWindow.resize(800, 600);
+  anchorWindow.show();
   // Outlives the window below, which is given a reference to it and is destroyed first.
   async::ManualExecutor executor;
   ThemeScope window(theme(), executor);
@@ -56,45 +85,46 @@
   // opening.
   QApplication::processEvents();
   QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+  Clock::duration selectTime{}, anchorTime{};
   for (auto _ : state) {
+    const auto selectStart = Clock::now();
     select->dropdown()->toggle();
     // Fetched again after each toggle, because the previous iteration deleted its menu.
     AnchoredMenu* menu = select->dropdown()->menu();
     menu->render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    selectTime += Clock::now() - selectStart;
     // Closing and deleting are left out of the time. The menu is deleted at once, so the next
     // toggle cannot reuse it and has to make its entries again.
     state.PauseTiming();
     menu->close();
-    // The anchor's view is destroyed outside the timing too.
     delete menu;
+    QApplication::processEvents();
+    // The anchor runs while the state's timer is paused, so the row's own time stays that of the
+    // select. Its view is destroyed outside the timing too.
+    const auto anchorStart = Clock::now();
+    QListView* view = makeAndPaintView(anchorWindow, model, image);
+    anchorTime += Clock::now() - anchorStart;
+    delete view;
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  bench::reportRows(state, selectTime, anchorTime);
 }
 BENCHMARK(BM_SelectOpenToFirstPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ListViewOfTheSameRowsToFirstPaint(benchmark::State& state) {
   bench::benchApplicationWithIconFonts();
-  QStringList rows;
-  for (const auto& l : bench::kLanguages)
-    rows << QString::fromUtf8(l.name.data(), static_cast<qsizetype>(l.name.size()));
   // Holds the names only and is shared by all iterations, so the timed part covers the view and
   // not the filling of the model. Declared before the window, it outlives the views.
-  QStringListModel model(rows);
+  QStringListModel model(languageNames());
   QWidget window;
   window.resize(800, 600);
   window.show();
   QApplication::processEvents();
   QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    auto* view = new QListView(&window);
-    view->setModel(&model);
-    view->setGeometry(20, 60, 220, 320);
-    // A child added to a window that is already visible stays hidden until it is shown itself.
-    view->show();
-    view->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    QListView* view = makeAndPaintView(window, model, image);
     state.PauseTiming();
     // Deleting the view also removes it from the window, so views do not pile up from one
     // iteration to the next.
